When a restored image preset list has no usable web-page position, the standard web-page preset is found at its built-in place by name or by unchanged settings. The name must match exactly. If the user changed the settings and the stored name differs from the standard one merely in letter case, spacing, kind of dash, compatibility characters or invisible formatting characters, the preset is taken for a user's own. Please recognise such names too. Single-word names such as "scroll" must still match exactly, because users easily pick them for their own presets.

The web-page preset has to be found again in a restored IMAGE list. When the stored position is tied to the list by its digest, that position decides. The interesting case is the other one, where no position is stored or another writer has left it stale. RecogniseScroll then ends in the known test, which accepts the preset at the built-in place if recognition.names contains its name or if IsAsBuilt holds for it.

The names come from StandardScrollRecognition: the id "scroll", its translation, "Web-page screenshot" and the translation of that. QStringList::contains compares them character by character, so one capital letter or one no-break space is enough to fail. The asBuilt comparison rescues a preset whose settings nobody touched, whatever it is called. A preset that the user has adjusted, for example by highlighting the cursor, depends on its name alone.

That dependence is fragile because a standard name is text, and text gets respelled. A translation may be revised from "Web-page screenshot" to "Web-Page Screenshot", a translator may use a non-breaking hyphen, and a list may be written by a program that pads or composes strings differently. In each case the name is still the standard one to a reader. The present lines nevertheless treat the preset as the user's own, so its position becomes -1 and it probably stops being renamed with the application's language.

I take an example with built equal to 3, no stored position, highlightCursor switched on, and the stored name "Web-Page Screenshot" with a U+2011 hyphen. Today position is noStoredPosition, which is -2, so the early return for position == built does not apply. Then contains gives false, IsAsBuilt gives false, known is false and the result is -1. With the new comparison, both the stored name and "Web-page screenshot" reduce to "web-page screenshot", so known is true and the result is 3.

The reduction is a small helper, SpellingKey. It applies NFKC normalisation, which unifies composed and decomposed letters and turns a no-break space into a plain one. It then drops characters of category Other_Format, such as the soft hyphen and zero-width marks, and replaces anything in Punctuation_Dash with an ASCII hyphen. Finally it calls simplified() and toCaseFolded(). Both sides go through the same function, so it does not matter which of them has the unusual spelling.

I do not want to treat a dash and a space as equal. "Web page screenshot" is something a user could well type for a preset of their own, and the header is firm that a user's preset must not receive the web-page name merely because of where it stands. The kinds of dash are a typographic matter, whereas dropping the hyphen changes the wording, so I leave that distinction in place.

The same concern decides how to treat the id. If case folding applied to every name, a user's scrolling preset called "Scroll" at index 3 would suddenly match "scroll" and would probably be renamed to the standard name. That would be worse than the problem I am solving. So IsStandardName first tries the exact match as today, and it goes on to the reduced comparison only if the reduced stored name contains a space. For an edited preset named "Scroll" the present lines give -1, and the new lines give -1 as well, because "scroll" has no space.

The one-word rule also covers a translated name written without spaces, which then needs an exact match just as it does now. I accept that, because a single word says too little to distinguish the standard preset from a user's own. An alternative would be to mark in the list which entries are ids, but ScrollRecognition is declared in a header that the merge code shares, and a flat QStringList is all it offers. Relying on the order of the entries in that list would work today and break silently if someone reordered it.

I also consider putting the reduced names into recognition.names beside the originals. That would change what StandardScrollRecognition returns, and the single-word exception would be lost, since a reduced "Scroll" would meet the literal "scroll" entry. Keeping the names as they are and doing the comparison where the decision is made avoids both problems. The comment in StandardScrollRecognition should say so, because a reader there might otherwise assume that the match is exact.

Nothing else in the decision moves. The position == built return stands before the known test, and the final return still requires position == noStoredPosition, so a position stored without a digest and other than built still yields -1 however well the name matches. Every name accepted today remains accepted, because the exact test comes first. An empty stored name reduces to an empty key without a space, so it still fails unless the names themselves contain it. The cost is a few short string conversions, and they happen only when the exact match fails.

On the file's side I need QChar, QString and QStringList, which I include directly, and <algorithm> for std::any_of. The comment above scrollId should mention that the id is recognised only as it stands, since that constant is the reason for the one-word rule. The opening comment of the file also deserves a few words on spelling. No stored key or value changes its form.

Tests should call RecogniseScroll with an edited scrolling IMAGE preset, no stored position and built equal to 3. The names "WEB-PAGE SCREENSHOT", one with doubled or no-break spaces, one with U+2011 and one containing a soft hyphen should all give 3. "Scroll", "Web page screenshot" and "My web-page screenshot" should give -1, while plain "scroll" should give 3. One more case should keep a matching name but store position 2 without a digest, and expect -1.

@@ -1,5 +1,6 @@
 // The standard web-page preset of the IMAGE list: built with the list,
-// recognised in a restored list, and its position stored beside the list
+// recognised in a restored list (by its name, small differences of spelling
+// allowed, or by its settings), and its position stored beside the list
 // with the digest of the list it describes.
 
 #include "presets/PresetWebPage_p.h"
@@ -7,7 +8,12 @@
 #include "platform/SettingsManager.h"
 #include "presets/CapturePresetStorage.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Tavrel {
 namespace Lumora {
@@ -15,7 +21,9 @@
 
 namespace {
 
-// Its id and its name, translated when applied (TranslatedName).
+// Its id and its name, translated when applied (TranslatedName). The id is a
+// single word that a user may well choose too, so it is recognised only as it
+// stands here; the name also in another spelling (IsStandardName).
 const char* const scrollId = QT_TRANSLATE_NOOP("CapturePresetManager", "scroll");
 const char* const imageScrollName =
     QT_TRANSLATE_NOOP("CapturePresetManager", "Web-page screenshot");
@@ -30,6 +38,47 @@
     return preset.modifiers == standard.modifiers && a == b &&
            a.audio.systemAudioEnabled == b.audio.systemAudioEnabled &&
            a.webCamera.enabled == b.webCamera.enabled;
+}
+
+/// \a name without what differs between two spellings of the same name:
+/// letter case, the amount and kind of white space, the kind of dash,
+/// compatibility characters and invisible formatting characters.
+QString SpellingKey(const QString& name)
+{
+    // Form KC also makes composed and decomposed letters equal.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format) {
+            continue;  // a soft hyphen, a zero-width space, a direction mark
+        }
+        if (category == QChar::Punctuation_Dash) {
+            key.append(QLatin1Char('-'));
+        } else {
+            key.append(c);
+        }
+    }
+    return key.simplified().toCaseFolded();
+}
+
+/// Whether \a name is one of \a standardNames, as it stands or, for a name of
+/// several words, in another spelling.
+bool IsStandardName(const QString& name, const QStringList& standardNames)
+{
+    if (standardNames.contains(name)) {
+        return true;
+    }
+    // A single word has to match exactly: a user's own preset is easily called "Scroll", and it
+    // must not be taken for the standard one whose id is "scroll".
+    const QString key = SpellingKey(name);
+    if (!key.contains(QLatin1Char(' '))) {
+        return false;
+    }
+    return std::any_of(
+        standardNames.cbegin(), standardNames.cend(),
+        [&key](const QString& standardName) { return SpellingKey(standardName) == key; });
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     ScrollRecognition recognition;
     // The translations are looked up at the time of the call, so a name stored under another
     // language is not in this list; such a preset can still be recognised through asBuilt.
+    // The names are listed as they are applied: RecogniseScroll allows for other spellings of
+    // them when it compares.
     recognition.names =
         QStringList{QLatin1String(scrollId), TranslatedName(scrollId),
                     QLatin1String(imageScrollName), TranslatedName(imageScrollName)};
@@ -91,8 +142,10 @@
     if (position == built) {
         return built;
     }
-    const bool known =
-        recognition.names.contains(preset.name) || IsAsBuilt(preset, recognition.asBuilt);
+    // The name matters for a preset whose settings the user changed: "Web-Page  Screenshot" is
+    // still the standard name, "Scroll" is not.
+    const bool known = IsStandardName(preset.name, recognition.names) ||
+                       IsAsBuilt(preset, recognition.asBuilt);
     // An untied position other than built gives -1 even when the preset is known: with built 3, a
     // stored 2 means nowhere.
     return position == noStoredPosition && known ? built : -1;
